The reports window has three places where names are picked from long lists: the report tree, the filter panel's Sessions, Subjects and Metrics pages, and the subject list of the export dialog. None can be searched, so a scorecard with many suppliers means endless scrolling. Add a find box to each that narrows it to matching names, with Ctrl+F in the reports window. Check All and Uncheck All should then act on the shown rows only. Hidden rows keep their check marks and still count, and the user should see how much is shown or checked.

The export dialog and the filter panel are both built on plain QTreeWidget lists, and the report tree is another one. Today the layouts put these widgets straight into place: the export dialog adds ListView under its toolbar, the filter panel adds PageControl, and PanelReports takes TreeView as its whole content. Nothing narrows any of them. The wholesale commands have the same limit. In the export dialog, CheckAll sets every top-level item, and in the panel it runs through every row of the open page.

An example shows the cost. Take three subjects, North Mill, South Mill and North Yard, where a user wants the two northern ones. Under the present lines Check All in the export dialog checks all three, and the only other way is to click items singly. With three subjects that is trivial, but with a few hundred it means scrolling the whole list. With the new code the user types "north", two subjects remain shown, Check All marks those two, and the line below the list reads "2 of 3 subjects checked".

I want the same find box in all three places, so I write one small QLineEdit subclass, TFindEdit, and one matching routine, ShowMatches. The header does not change, so the boxes cannot become members of the three classes. They get object names instead, and the code that refills a list reads the text back through findChild. The file already names its widgets and actions in this way, so the result does not look foreign.

Matching splits the typed text into words and requires each word somewhere in the name, ignoring case. I look at column 0 only. The Subjects page has an "Is Deleted" column beside the name, and if I searched it as well, a short word could match on that flag and not on the subject's name. An empty text gives a single empty word, which every string contains, so clearing the box shows everything without a separate branch.

The tree needs one more idea, because a metric can sit under a subject, which sits under a report. I match each node against its own caption preceded by the captions above it. Take a report "Summary" with a subject "North Mill" and its metric "Quality". Typing "mill qual" does not match "Summary" or "North Mill" alone, but it does match the path ending in "Quality". The two parents stay shown because something below them matches, and they are expanded so that the hit is in view. Typing only "mill" matches the subject, and its metrics follow since their paths contain the same word.

Hiding must not disturb the rest of the window. A change of current item in the tree is what leads to a report being loaded, so typing in the box must not move the selection. As I understand Qt, setHidden and setExpanded leave the current item alone, so the report on screen stays there even when its node is hidden. I considered removing unmatched items instead, but that would destroy the current item and the check marks kept on the export items.

What happens to checked items that are hidden is the real design question. I decide that a hidden row keeps its mark and still counts. That lets a user search for one group, check it, search for another and check that too. The alternative, exporting or applying only what is shown, would silently drop earlier choices as soon as the text changes. The price is that a hidden mark can be forgotten, which is why the export dialog gets a line that always tells how many subjects are checked out of how many listed.

In the filter panel one text serves the three pages, so the tab titles carry the result: "Subjects (2 of 3)" while something is typed. I do not rebuild the title from the literal used in the constructor, because the window may have translated it by then. FindInPage takes the title it finds, keeps it in a dynamic property of the list, and puts it back when the box is emptied. A panel whose box is never used keeps its titles untouched.

Both CheckAll functions then skip hidden items. In the panel I walk the list's items instead of the filter's rows and take the row index stored on each item. Fill creates one item per row in row order, so without a search the same rows are toggled in the same order as before. The comparison with IsChecked stays, since Toggle flips whatever it finds.

A refill produces fresh items, and fresh items are not hidden. Fill runs when the panel loads and after a sort, and the rebuild of the tree in LoadTree creates new nodes as well. Each of these, and the export dialog's Load, therefore applies the text again at the end. Otherwise a click on a column header would bring back all rows while the box still shows "north".

The count line listens to itemChanged, which QTreeWidget sends for changes made by code too. During Load every subject sets a text, data, flags and a check state, so each would trigger a full recount. I block the list's signals in Load and during the loop in CheckAll, and count once afterwards. The model still informs the view directly, so the check boxes repaint as usual.

Keys need care in the export dialog. A line edit passes Enter on to its window, and in a dialog with an OK button that would probably start the export in the middle of a search. TFindEdit keeps Enter to itself. Escape clears the text when there is one and otherwise goes on to the window, so a second press behaves as Escape did before. I also create each box after the list it serves, so that it follows the list in the tab order although it is placed above it.

In the reports window Ctrl+F goes to the tree's box, or to the panel's box when the focus is inside the filter panel. It uses the same local action helper as the other commands, so it is limited to this form and its children. I leave it off the toolbar and mention the key in the tree's hint, because a button beside an already visible box would add nothing.

The existing test that calls CheckAll(true) and then expects ExportChecked() to succeed has no find text, so no item is hidden and every subject is still checked. New tests should set the text through the box's object name. They should pin that CheckAll(true) leaves hidden subjects unchecked, that a hidden checked subject is still exported, that a sort in the panel keeps the narrowing, that emptying the box restores the tab title, and that typing in the tree's box does not change SelectedReportURL.

@@ -16,7 +16,9 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -94,6 +96,113 @@
   if (!QuarnelPrompt().PromptForFileName(request)) return false;
   fileName = request.FileName;
   return true;
+}
+
+// ---- Find boxes ----
+
+// Object names of the find boxes and of the export dialog's count. The code that refills a list
+// reaches them by these names, so each has to be unique within the reports window.
+constexpr const char* FindReportName = "EditFindReport";
+constexpr const char* FindRowName = "EditFindRow";
+constexpr const char* FindSubjectName = "EditFindSubject";
+constexpr const char* CheckedCountName = "LabelCheckedCount";
+
+// Dynamic property of a filter list: its tab's title without the count, present only while the
+// title carries one.
+constexpr const char* PageTitleProperty = "PageTitle";
+
+// A line above a list or a tree that hands over its text at every change.
+class TFindEdit : public QLineEdit {
+public:
+  TFindEdit(const char* name, const char* hint, QWidget* parent, std::function<void(const QString&)> find)
+      : QLineEdit(parent) {
+    setObjectName(name);
+    setPlaceholderText(hint);
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [find](const QString& text) { find(text); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A line edit passes Enter on to its window, where it would press the default button in the
+    // middle of a search.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape empties the box first. In an empty box it goes on to the window as usual.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The text in the named find box below owner.
+QString FindText(const QWidget* owner, const char* name) {
+  const auto* edit = owner->findChild<QLineEdit*>(name);
+  return edit ? edit->text() : QString();
+}
+
+// Shows or hides an item and everything below it, and returns whether the item is shown. The words
+// are looked for in the item's caption together with the captions above it, so "mill qual" finds
+// the metric Quality under the subject North Mill. An item that does not match itself stays as the
+// way to a match below it, and is expanded so that the match is in view.
+bool ShowMatching(QTreeWidgetItem* item, const QStringList& words, const QString& above) {
+  const QString path = above + ' ' + item->text(0);
+  bool matches = true;
+  for (const QString& word : words)
+    if (!path.contains(word, Qt::CaseInsensitive)) matches = false;
+  bool matchesBelow = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (ShowMatching(item->child(i), words, path)) matchesBelow = true;
+  const bool shown = matches || matchesBelow;
+  item->setHidden(!shown);
+  if (matchesBelow && !matches) item->setExpanded(true);
+  return shown;
+}
+
+// Narrows a list or a tree to the items that contain every word of the text, and returns how many
+// top-level items are shown. Only the first column, the name, is searched. A blank text gives one
+// empty word, which every caption contains, so it shows everything. Check marks and the current
+// item are left alone.
+int ShowMatches(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (ShowMatching(list->topLevelItem(i), words, QString())) ++shown;
+  return shown;
+}
+
+// Narrows one page of the filter panel and tells the result in its tab, as in "Subjects (2 of 3)".
+// The title found on the tab is kept with the list and put back once the text is blank again.
+void FindInPage(QTabWidget* pages, int page, const QString& text) {
+  auto* list = qobject_cast<QTreeWidget*>(pages->widget(page));
+  const int shown = ShowMatches(list, text);
+  QVariant title = list->property(PageTitleProperty);
+  if (text.trimmed().isEmpty()) {
+    if (!title.isValid()) return;
+    pages->setTabText(page, title.toString());
+    // An invalid value removes the property.
+    list->setProperty(PageTitleProperty, QVariant());
+    return;
+  }
+  if (!title.isValid()) {
+    title = pages->tabText(page);
+    list->setProperty(PageTitleProperty, title);
+  }
+  pages->setTabText(page, QString("%1 (%2 of %3)")
+                              .arg(title.toString(), QString::number(shown), QString::number(list->topLevelItemCount())));
+}
+
+// Counts hidden subjects too, since they are exported like the others when they are checked.
+void ShowCheckedCount(const QTreeWidget* list, QLabel* label) {
+  int checked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  label->setText(QString("%1 of %2 subjects checked").arg(checked).arg(list->topLevelItemCount()));
 }
 
 }  // namespace
@@ -158,6 +267,11 @@
       });
     });
   }
+  // One text serves the three pages; the counts in the tabs tell where it was found. The box is
+  // created after the lists, so it follows them in the tab order although it is placed above.
+  layout->addWidget(new TFindEdit(FindRowName, "Find by name", this, [this](const QString& text) {
+    for (int t = 0; t < 3; ++t) FindInPage(PageControl, t, text);
+  }));
   layout->addWidget(PageControl, 1);
   // Nothing differs from the loaded results yet; Toggle enables the action at the first change.
   ActionApplyFilter->setEnabled(false);
@@ -200,6 +314,8 @@
     item->setCheckState(0, FFilter.IsChecked(tab, i) ? Qt::Checked : Qt::Unchecked);
   }
   FFilling = false;
+  // New items are all shown, so after a sort the text still in the find box has to be applied again.
+  FindInPage(PageControl, static_cast<int>(tab), FindText(this, FindRowName));
 }
 
 // Flips the row in the filter first, then copies the filter's answer to the item, found by its
@@ -216,17 +332,23 @@
   ActionApplyFilter->setEnabled(true);
 }
 
-// Works on the open page only and goes through Toggle for rows that differ. For rows checked,
-// unchecked, checked, Check All toggles just the middle one; if all are checked already, Apply
-// keeps its present state.
+// Works on the open page only, on the rows that the find box leaves shown, and goes through Toggle
+// for rows that differ. For shown rows checked, unchecked, checked, Check All toggles just the
+// middle one; if all are checked already, Apply keeps its present state.
 void TFrameQVScorecardReportFilter::CheckAll(bool checked) {
   const int index = PageControl->currentIndex();
   // QTabWidget reports -1 when it has no current page, and an index above 2 has no matching enum
   // value, so the cast below needs this guard.
   if (index < 0 || index > 2) throw EQuarnelError("Unknown tabsheet");
   const auto tab = static_cast<TScorecardFilterTab>(index);
-  for (int i = 0; i < static_cast<int>(FFilter.Rows(tab).size()); ++i)
-    if (FFilter.IsChecked(tab, i) != checked) Toggle(tab, i);
+  QTreeWidget* list = List(tab);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    // A hidden row keeps its mark and still belongs to the filter when it is applied.
+    if (item->isHidden()) continue;
+    const int row = item->data(0, FilterRowRole).toInt();
+    if (FFilter.IsChecked(tab, row) != checked) Toggle(tab, row);
+  }
 }
 
 // The action is disabled last. If validation or the handler throws, the line is not reached, the
@@ -256,7 +378,10 @@
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   ActionCheckAll = toolbar->addAction("&Check All");
   ActionUncheckAll = toolbar->addAction("&Uncheck All");
-  // These two are connected without an exception guard, as they only set check boxes on the list.
+  ActionCheckAll->setToolTip("Check the subjects shown in the list");
+  ActionUncheckAll->setToolTip("Uncheck the subjects shown in the list");
+  // These two are connected without an exception guard, as they only set check boxes on the list
+  // and refresh the count below it.
   connect(ActionCheckAll, &QAction::triggered, this, [this] { CheckAll(true); });
   connect(ActionUncheckAll, &QAction::triggered, this, [this] { CheckAll(false); });
   subjectsLayout->addWidget(toolbar);
@@ -269,7 +394,17 @@
   ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView->addAction(ActionCheckAll);
   ListView->addAction(ActionUncheckAll);
+  // Placed above the list but created after it, so the list stays ahead in the tab order.
+  subjectsLayout->addWidget(new TFindEdit(FindSubjectName, "Find a subject", subjects,
+                                          [this](const QString& text) { ShowMatches(ListView, text); }));
   subjectsLayout->addWidget(ListView);
+  // Tells about checked subjects that the find box hides at the moment.
+  auto* checkedCount = new QLabel(subjects);
+  checkedCount->setObjectName(CheckedCountName);
+  subjectsLayout->addWidget(checkedCount);
+  connect(ListView, &QTreeWidget::itemChanged, this,
+          [this, checkedCount] { ShowCheckedCount(ListView, checkedCount); });
+  ShowCheckedCount(ListView, checkedCount);
   layout->addWidget(subjects, 1);
   auto* options = new QGroupBox("Other Options", this);
   auto* optionsLayout = new QVBoxLayout(options);
@@ -301,6 +436,8 @@
   FSavedFileName.clear();
   FResults = &results;
   PrepareScorecardExport(GQuarnelServer.get(), results, FRoles);
+  // Every text, flag and check state set below would otherwise count the whole list again.
+  const QSignalBlocker blocker(ListView);
   ListView->clear();
   TQVScorecardSubjectList& subjects = results.GetScorecard().GetSubjects().GetItems();
   for (int i = 0; i < subjects.Count(); ++i) {
@@ -318,6 +455,8 @@
   // Sorting is harmless to the export because each item carries its subject's address instead of a
   // position in the subject list.
   ListView->sortItems(0, Qt::AscendingOrder);
+  ShowMatches(ListView, FindText(this, FindSubjectName));
+  ShowCheckedCount(ListView, findChild<QLabel*>(CheckedCountName));
 }
 
 bool TFormQVScorecardExport::Execute(TQVScorecardResults& results) {
@@ -325,12 +464,22 @@
   return ShowModal() == mrOk;
 }
 
+// Works on the subjects shown. One that the find box hides keeps its mark, so a selection can be
+// built up over several searches.
 void TFormQVScorecardExport::CheckAll(bool checked) {
-  for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-    ListView->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Collects the checked subjects in display order and writes them to one file. It returns false
+  {
+    // The count is taken once after the loop instead of once per subject.
+    const QSignalBlocker blocker(ListView);
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = ListView->topLevelItem(i);
+      if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  ShowCheckedCount(ListView, findChild<QLabel*>(CheckedCountName));
+}
+
+// Collects the checked subjects in display order, including those that the find box hides, and
+// writes them to one file. It returns false
 // when the user cancels the file prompt and throws when nothing is checked; true means that the
 // writer returned without an exception.
 bool TFormQVScorecardExport::ExportChecked() {
@@ -420,6 +569,14 @@
   exportMenu->addAction(ActionExportSubjectReports);
   ActionExport->setMenu(exportMenu);
   ActionHelp = action("ActionHelp", "&Help", QKeySequence(Qt::Key_F1), [] { ShowHelpTopic(ScorecardReportsHelpContext); });
+  // Has no button, since the find box is in view anyway; the hint in the report tree's box names
+  // the key. With the focus inside the filter panel it goes to the panel's box instead.
+  action("ActionFind", "Find", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    const bool inFilter = FrameReportFilter->isAncestorOf(focusWidget());
+    auto* edit = findChild<QLineEdit*>(inFilter ? FindRowName : FindReportName);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
 
   Toolbar = new QToolBar(this);
   Toolbar->setObjectName("Toolbar");
@@ -449,7 +606,15 @@
   TreeView->setObjectName("TreeView");
   TreeView->setHeaderHidden(true);
   TreeView->setMinimumWidth(280);
-  PanelReports->setWidget(TreeView);
+  // A dock widget takes a single widget, so the find box and the tree share a plain one. Hiding
+  // nodes does not change the current item, so typing here loads no report.
+  auto* reports = new QWidget(PanelReports);
+  auto* reportsLayout = new QVBoxLayout(reports);
+  reportsLayout->setContentsMargins(0, 0, 0, 0);
+  reportsLayout->addWidget(new TFindEdit(FindReportName, "Find a report (Ctrl+F)", reports,
+                                         [this](const QString& text) { ShowMatches(TreeView, text); }));
+  reportsLayout->addWidget(TreeView, 1);
+  PanelReports->setWidget(reports);
   host->addDockWidget(Qt::LeftDockWidgetArea, PanelReports);
   PanelFilter = new QDockWidget("Filter", host);
   PanelFilter->setObjectName("PanelFilter");
@@ -584,6 +749,8 @@
     item->setData(0, ReportNodeRole, static_cast<int>(i));
     parents[node.Level] = item;
   }
+  // The rebuilt nodes are all shown, so the text still in the find box is applied to them again.
+  ShowMatches(TreeView, FindText(this, FindReportName));
   FLoadingTree = false;
   FShownNode = -1;
   // Done after the flag is lowered, so this selection reaches the change handler and can load the
